The controls gallery test passes as long as the picture file is not empty, no screenshot error is recorded and the pop-up list returns the third item. A push button that looks the same pressed and released, or a check box that never shows its cross, would go unnoticed, and the picture would quietly show one state twice. The test should fail when the two states it compares look alike for push buttons, image buttons, check boxes, choice fields, the scroll bar, the progress bar or the list's current row, and say which control is at fault. The picture itself must stay as it is.

The gallery test draws controls in several states and then makes three checks at the end: `selected` is 2, `f.window.errors()` is empty, and the file at `path` has some bytes in it. Those checks cover the list's keyboard handling and the writing of the screenshot. None of them looks at a pixel, so the part of the test that the gallery is named for, the states of the controls, is drawn but never verified.

The cause is easy to see with a check box. The test calls `DrawCheckBox(g, 1, off, 0)` for the empty one, and the crossed one is drawn with value 1. If `DrawCheckBox` ignored its value, both boxes would look alike, yet `selected` would still be 2 and the file would still have content. The test would pass with a picture that shows the same state twice.

The first idea is to compare the two controls where they already stand, for instance the released arrow button at x 30 with the pressed one at x 150. That is a weak comparison. Two places in the picture can differ because of what lies behind or around the control, so a check box pair could pass only because the background texture differs between the two rows. A useful check has to hold everything constant except the state.

I therefore want to repaint one control at one place, over the same starting picture, once in each of two states, and count the pixels of its box that come out different. Anything the background, the caption or the position contributes is then equal on both sides. If the count is 0, the state has no visible effect, and that is exactly the fault to catch.

Both repaints have to start from the same picture, rather than one of them being compared with the gallery as it stands. Captions are anti-aliased, so drawing one a second time over itself may darken its edge pixels. A comparison of the finished gallery with a single repaint could then report a difference that has nothing to do with the state. With two repaints, each caption is drawn the same number of times on both sides, and that effect cancels out.

The repaints must not reach the gallery, because the picture should stay as it is. `Gfx` holds its off-screen surface through the public pointer `surface`, so `PictureWith` copies the fixture's surface, points `gfx.surface` at the copy, runs the drawing and points it back. The records made by `MakeControl` leave their own `surface` null, which `TextRecord` documents as the off-screen surface, so record-based drawing follows the same redirection.

Fixed pixel colours through the fixture's `ExpectPixels` would be another way. That would tie this test to exact shades and exact positions inside each control, and any restyling would break it even though the states remain distinct. Requiring a difference of more than 0 pixels says only what a gallery needs, namely that a reader of the picture can tell the two states apart.

For push buttons I use the "Print Calendar" button, whose box runs from 150 to 260 and from 122 to 150, so 110 by 28 or 3080 pixels are compared. One check varies the state between 0 and 1. A second keeps it pressed and varies the hot key between 0 and 2, since a positive hot key is documented as drawn underlined. The "Delete" record gets its own check, because `DrawButtonRecord` takes the state from the record and not from an argument.

Image buttons take a caption code instead of text, so their pressed look deserves its own checks. Each of the four arrows is repainted released and pressed inside the existing loop, and the index goes into the failure message so that a single broken arrow can be identified. The big right arrow at 316 to 356 is checked in the same way after the loop.

Check boxes need two checks because `DrawCheckBox` has two modes. With `full` equal to 1 it draws the frame and the caption as well, and with 0 it draws the box alone, which suits redrawing after a click. The value has to show in both modes. The choice field needs only one check, with its arrow state going from 0 to 1 while the frame and the caption "Blood Pressure" stay the same.

The second scroll bar is drawn by `ListBox` with 6 rows, 40 items and top 27. I rebuild its box from the same numbers: it starts at 715 + 160 - 17 and is 16 pixels wide. One check compares `ScrollIdle` with `ScrollArrowDown` at top 27. The other keeps the bar idle and compares top 0 with top 27, where the thumb must have moved because 40 items do not fit in 6 rows. I do not assert anything about the paging and thumb states, since nothing promises that they have a look of their own.

The progress panel is shown with 260 of 420, which is about 61.9 percent and rounds to 62, so `panel.lastPercent` must be 62. For the picture I repaint the panel with 0 and with 260 done and compare only the rectangle that `ProgressPanelGeometry` gives for the bar. Each repaint needs a fresh `ProgressPanel`, because the function skips the redraw when the percentage has not changed. `ShowProgress` also presents, so the window briefly holds a copy, but the following `PresentRect(0, 0, 900, 600)` replaces all of it before the script takes the screenshot.

For the list, the result 2 proves that two steps down were counted, but not that the current row is marked. After the list has closed, I lay it out again with the arguments of the real call and draw it with current row 0 and current row 2, both from top 0. This works on copies too, and the screenshot has already been written by then. I leave links out: `LinkHover` runs its own loop, so a link has no single drawing call in the program to repaint in two states.

A failure should name the control, so every check carries a short description that is printed with the count. In the check box example, a `DrawCheckBox` that ignored its value would give 0 differing pixels and fail with "check box, empty and crossed", where today the test passes. The existing checks stay as they are, and the comment at the top has to mention the new ones, because it describes what the test verifies.

@@ -1,9 +1,12 @@
 // The controls gallery, gallery-controls.png: every control in each of its
 // states on one screen, with a pop-up list open over it. The test checks that
-// the picture was written and that the list under it was really open.
+// the picture was written, that the list under it was really open, and that
+// the states of buttons, check boxes, choice fields, the scroll bar, the
+// progress bar and the list can be told apart.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -31,6 +34,32 @@
                           "Appointment " + std::to_string(top + r + 1));
   }
   DrawScrollBar(f.gfx, x + w - 17, y, x + w - 2, y + rows * lh - 1, rows, count, top, barState);
+}
+
+Rect BoxOf(const ControlRecord& r) { return Rect{r.x1, r.y1, r.x2, r.y2}; }
+
+// The picture as it would be after one more drawing. The drawing goes to a
+// copy, so the gallery itself stays as it is.
+template <typename Draw>
+Surface PictureWith(test::UiFixture& f, Draw draw) {
+  Surface copy = f.surface;
+  f.gfx.surface = &copy;
+  draw();
+  f.gfx.surface = &f.surface;
+  return copy;
+}
+
+// Repaints a control over the same picture as draw(a) and as draw(b); its box
+// must come out different, or the gallery would show one state twice.
+template <typename Draw>
+void ExpectLooksDiffer(test::UiFixture& f, const std::string& what, const Rect& box, std::int32_t a,
+                       std::int32_t b, Draw draw) {
+  const Surface first = PictureWith(f, [&] { draw(a); });
+  const Surface second = PictureWith(f, [&] { draw(b); });
+  int differing = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) differing += first.At(x, y) != second.At(x, y);
+  EXPECT_GT(differing, 0) << what;
 }
 
 TEST(ControlsGallery, EveryControlInEveryState) {
@@ -54,6 +83,18 @@
   DrawButtonRecord(g, del);
   DrawPushButton(g, 0, 30, 122, 140, 150, "Minimize To Tray", 0);
   DrawPushButton(g, 1, 150, 122, 260, 150, "Print Calendar", 2);
+  const Rect printBox{150, 122, 260, 150};
+  ExpectLooksDiffer(f, "push button, released and pressed", printBox, 0, 1, [&](std::int32_t state) {
+    DrawPushButton(g, state, 150, 122, 260, 150, "Print Calendar", 2);
+  });
+  ExpectLooksDiffer(f, "push button, without and with a hot key", printBox, 0, 2, [&](std::int32_t hotkey) {
+    DrawPushButton(g, 1, 150, 122, 260, 150, "Print Calendar", hotkey);
+  });
+  ExpectLooksDiffer(f, "button record, released and pressed", BoxOf(del), 0, 1, [&](std::int32_t state) {
+    ControlRecord r = del;
+    r.setState(state);
+    DrawButtonRecord(g, r);
+  });
 
   // Image buttons.
   Label(f, 30, 160, "Image buttons");
@@ -62,9 +103,16 @@
     const std::string caption(1, codes[i]);
     DrawPushButton(g, 0, 30 + 28 * i, 184, 55 + 28 * i, 209, caption, 1);
     DrawPushButton(g, 1, 150 + 28 * i, 184, 175 + 28 * i, 209, caption, 1);
+    const Rect box{150 + 28 * i, 184, 175 + 28 * i, 209};
+    ExpectLooksDiffer(f, "arrow button " + std::to_string(i), box, 0, 1, [&](std::int32_t state) {
+      DrawPushButton(g, state, box.left, box.top, box.right, box.bottom, caption, 1);
+    });
   }
   DrawPushButton(g, 0, 270, 178, 310, 215, std::string(1, CaptionBigLeft), 0);
   DrawPushButton(g, 1, 316, 178, 356, 215, std::string(1, CaptionBigRight), 0);
+  ExpectLooksDiffer(f, "big arrow button", Rect{316, 178, 356, 215}, 0, 1, [&](std::int32_t state) {
+    DrawPushButton(g, state, 316, 178, 356, 215, std::string(1, CaptionBigRight), 0);
+  });
 
   // Check boxes on the screen and on a panel.
   Label(f, 30, 226, "Check boxes");
@@ -78,6 +126,10 @@
   off.text = "Start in the notification area";
   std::tie(off.y1, off.x2, off.y2) = std::tuple(272, 30 + 16 + f.TextWidth(off.text), 290);
   DrawCheckBox(g, 1, off, 0);
+  ExpectLooksDiffer(f, "check box, empty and crossed", BoxOf(on), 0, 1,
+                    [&](std::int32_t value) { DrawCheckBox(g, 1, on, value); });
+  ExpectLooksDiffer(f, "check box without its caption, empty and crossed", BoxOf(off), 0, 1,
+                    [&](std::int32_t value) { DrawCheckBox(g, 0, off, value); });
 
   // Links, as they rest and while the pointer is over one (the hover loop
   // draws white over the resting navy, both with the record's shadow).
@@ -99,6 +151,8 @@
   DrawChoiceField(g, 1, 0, repeat);
   ControlRecord kind = test::MakeControl(30, 458, 290, 480, "Blood Pressure");
   DrawChoiceField(g, 1, 1, kind);
+  ExpectLooksDiffer(f, "choice field, at rest and arrow pressed", BoxOf(kind), 0, 1,
+                    [&](std::int32_t arrowState) { DrawChoiceField(g, 1, arrowState, kind); });
   ControlRecord category = test::MakeControl(610, 100, 850, 122, "Family");
   Label(f, 610, 76, "Pop-up list");
   DrawChoiceField(g, 1, 0, category);
@@ -107,11 +161,25 @@
   Label(f, 540, 400, "Scroll bars");
   ListBox(f, 540, 424, 160, 6, 40, 0, ScrollIdle);
   ListBox(f, 715, 424, 160, 6, 40, 27, ScrollArrowDown);
+  const Rect bar{715 + 160 - 17, 424, 715 + 160 - 1, 424 + 6 * g.lineHeight};
+  auto drawBar = [&](int top, std::int32_t state) {
+    DrawScrollBar(g, bar.left, bar.top, bar.right - 1, bar.bottom - 1, 6, 40, top, state);
+  };
+  ExpectLooksDiffer(f, "scroll bar, at rest and down arrow held", bar, ScrollIdle, ScrollArrowDown,
+                    [&](std::int32_t state) { drawBar(27, state); });
+  ExpectLooksDiffer(f, "scroll bar, at the top and further down", bar, 0, 27,
+                    [&](std::int32_t top) { drawBar(top, ScrollIdle); });
 
   // The progress panel of a search, part way.
   ProgressPanel panel;
   std::int64_t total = 420;
   ShowProgress(g, panel, "Searching Events", "128 Matches", 260, total);
+  EXPECT_EQ(panel.lastPercent, 62);
+  ExpectLooksDiffer(f, "progress bar, empty and part way", ProgressPanelGeometry(900, 600).bar, 0, 260,
+                    [&](std::int32_t done) {
+                      ProgressPanel fresh;
+                      ShowProgress(g, fresh, "Searching Events", "128 Matches", done, total);
+                    });
 
   g.PresentRect(0, 0, 900, 600);
   PopupItems items{"Family", "Friends", "Work", "Health", "Birthdays", "Anniversaries", "Holidays",
@@ -120,6 +188,11 @@
   PopupList(f.ui, items, category.x1, category.y2 + 8, category.x2 - category.x1 + 1, 8 * g.lineHeight,
             items.size(), selected);
   EXPECT_EQ(selected, 2);
+  const PopupLayout list = LayOutPopupList(g, items, 900, 600, category.x1, category.y2 + 8,
+                                           category.x2 - category.x1 + 1, 8 * g.lineHeight, items.size());
+  ExpectLooksDiffer(f, "pop-up list, first and third row current",
+                    Rect{list.x, list.y, list.x + list.width, list.y + list.height}, 0, 2,
+                    [&](std::int32_t current) { DrawPopupList(g, list, items, items.size(), 0, current); });
   EXPECT_TRUE(f.window.errors().empty());
   EXPECT_FALSE(test::ReadAll(path).empty());
 }
